Hosts cannot put the whole screen into a known state with an escape sequence. ESC # 8 (DECALN) is taken for DECRC and moves the cursor to its saved position, and ESC c (RIS) has no effect, so a garbled session stays garbled.

ESC # 8 should fill the current page with 'E', open the margins and home the cursor. ESC c should return the terminal to its initial state: blank pages with the first one selected, default cursor state and character sets, numeric keypad, a tab stop at every eighth column, and a saved cursor to match. History lines should survive both sequences.

The escape table decides what a final byte does, and for the final '8' it has two rows. A space among the intermediates is ignored, and everything else goes to ESC_DECRC through a When::Always row. ESC # 8 arrives with '#' as its intermediate, so it falls into the second row and restores the saved cursor. That is worse than ignoring the sequence, because the host asks for a test pattern and gets a cursor jump.

ESC c has a simpler problem. The table goes from the final '`' straight to 'n', so 'c' has no rule, and DispatchEscape does nothing when FindRule returns a null handler. A host that sends RIS to recover from a stray line-drawing set or a forgotten scrolling region gets no recovery at all.

The obvious approach is to add two more ESC_ member functions and two rows. The handlers in this table are pointers to members of CVT420Terminal, however, so each new one needs a declaration in the class, and I want to keep this change inside the dispatch code. EscapeTable is a friend of the terminal class, so its own static functions can reach the private state they need. I put the two operations there, taking the terminal by reference.

Static functions have a different type from the member pointers in kRules. Converting all of kRules to plain function pointers would touch every row for the sake of two sequences. DispatchRule, IndexRules and FindRule are templates on the handler type, so a second small table, kScreenRules, costs almost nothing and gets the same grouping check and the same kind of index. Routing ESC # 8 through ESC_LineSize would avoid the second table, but that handler records a line size, and the name would then be misleading.

DispatchEscape has to consult kScreenRules first. If kRules came first, the When::Always row for '8' would still win and ESC # 8 would remain DECRC. The new conditions are narrow: '8' matches only with '#' among the intermediates, and 'c' matches only with no intermediates. Plain ESC 8 therefore finds the '8' entry in the screen table, fails its condition, and goes on to kRules and DECRC. I leave the When::Always condition on the DECRC row alone, because narrowing it would also change what other intermediates before '8' do. A remark on that row and one where 'c' would stand point to the other table.

For DECALN, take a page of 24 lines and 80 columns, a cursor saved at row 4, column 9, and a scrolling region from row 5 to row 10. Today ESC # 8 puts the cursor back at the saved position, leaves the text on the screen and keeps the region. With the new handler all 1920 cells of the page hold 'E' with ATTR_DEFAULT, the margins become rows 0 to 23 and columns 0 to 79, and the cursor is at row 0, column 0. The saved cursor is not touched, so a later ESC 8 still returns to row 4, column 9.

The margins are opened before the cursor is homed, and that order matters. HomeCursor probably goes to the corner of the scrolling region when origin mode is on, so calling it first could leave the cursor at the old region's corner. With the margins at the edges of the page, both readings of home are the same cell. I also clear pendingWrap explicitly, so that a wrap left over from a full line cannot push the next character to the second row.

DECALN fills with ATTR_DEFAULT rather than with the cursor's current attribute. The pattern is meant to be uniform, and reverse video or a protected attribute left on by the host would spoil it. The current attribute itself is not changed, so later text keeps its rendition. The fill takes its limits from lines_ and columns_, which describe the page in force, so it covers a 132-column page in full and stays inside an 80-column one.

RIS starts from SoftReset, because the engine already has one place that knows which modes a reset affects, and repeating that list here would invite the two to drift apart. SoftReset alone is not enough, since a soft reset normally leaves the text and the cursor position alone. What follows states the rest outright: numeric keypad, first page, blank page memory, default cursor state, tab stops and character sets. Some of these steps probably repeat what SoftReset does, which is harmless and keeps the result of ESC c independent of its details.

For the cursor I assign a fresh CursorState instead of clearing fields one at a time. That covers the position, pending wrap, rendition, recorded line size, insert mode, rectangle extent and origin mode, and it will cover any field added later. The defaults of that struct describe a page of 24 by 80, with bottom 23 and right 79, so the margins must be set again from lines_ and columns_ afterwards. On a page of 36 lines and 132 columns the bottom margin is then 35 and the right margin 131. Without this step the region would silently shrink to the classic size.

The page is selected before ClearPages runs. ClearPages blanks every line of the page memory and marks it changed, so the first page should be fully repainted even if the host was on another one. History is a separate store and I do not clear it: a user who scrolls back after a reset should still find the earlier output. Printing and capture are not touched either, since neither is part of the state of the screen.

Tab stops live in the session settings, and HTS already writes there, so RIS does the same. It clears the list and sets columns 8, 16 and so on up to 128, stopping below kTabListSize. A session whose stops were customised loses that customisation when the host sends RIS. I accept this, because the settings hold a single list with no second copy of the user's choice to return to, and a predictable interval is what a host expects after a reset.

SaveCursor comes last in RIS. Otherwise a DECSC from before the reset would survive, and a later ESC 8 could bring back an old position and an old line-drawing set. If the host saved the cursor at row 12, column 40 with line drawing in G0, then sends ESC c and ESC 8, the cursor should stay at row 0, column 0 with ASCII in G0. For the same reason the character sets are initialised before the save.

Tests should pin both sequences. For ESC # 8 I would check the corner cells, the margins, the cursor, and that a following ESC 8 still finds the saved position. Plain ESC 8 and ESC SP 8 need checks that they behave as before. For ESC c a test should set margins, insert mode, a custom tab stop and line drawing, then check each against its initial value, at a page size other than 24 by 80 as well. It should also check that the history count is unchanged. It still has to be checked that no existing test uses 'c' as its example of a final without a rule.

@@ -7,6 +7,18 @@
 struct EscapeTable {
     using T = CVT420Terminal;
     using R = DispatchRule<void (CVT420Terminal::*)()>;
+    using ScreenRule = DispatchRule<void (*)(CVT420Terminal&)>;
+
+    // Sequences that put the whole screen into a known state.
+    static void ScreenAlignment(T& terminal);
+    static void ResetToInitialState(T& terminal);
+    // The steps they are made of.
+    static void OpenMargins(T& terminal);
+    static void ResetCursor(T& terminal);
+    static void ResetTabStops(T& terminal);
+    // Distance between two tab stops after a reset.
+    static constexpr int kTabInterval = 8;
+
     // Character-set designations go to ESC_Designate, which ignores a final
     // without a G-set intermediate.
     static constexpr std::array kRules = {
@@ -22,7 +34,7 @@
         R{'7', When::Present, 0, &T::ESC_Designate},
         R{'7', When::None, 0, &T::ESC_DECSC},
         R{'8', When::Has, ' ', &T::Ignore},
-        R{'8', When::Always, 0, &T::ESC_DECRC},
+        R{'8', When::Always, 0, &T::ESC_DECRC},  // but ESC # 8 is in kScreenRules
         R{'9', When::Present, 0, &T::ESC_Designate},
         R{'9', When::None, 0, &T::ESC_DECFI},
         R{'<', When::Present, 0, &T::ESC_Designate},
@@ -53,6 +65,7 @@
         R{'^', When::Always, 0, &T::ESC_PM},
         R{'_', When::Always, 0, &T::ESC_APC},
         R{'`', When::Always, 0, &T::ESC_Designate},
+        // 'c' (RIS) is in kScreenRules.
         R{'n', When::Always, 0, &T::ESC_LockingShift},  // LS2
         R{'o', When::Always, 0, &T::ESC_LockingShift},  // LS3
         R{'|', When::Always, 0, &T::ESC_LockingShift},  // LS3R
@@ -61,9 +74,22 @@
     };
     static_assert(RulesGroupedByFinal(kRules));
     static constexpr auto kIndex = IndexRules(kRules);
+
+    // Looked up before kRules, where ESC # 8 would be taken for DECRC. A
+    // sequence that matches no rule here goes on to kRules.
+    static constexpr std::array kScreenRules = {
+        ScreenRule{'8', When::Has, '#', &EscapeTable::ScreenAlignment},
+        ScreenRule{'c', When::None, 0, &EscapeTable::ResetToInitialState},
+    };
+    static_assert(RulesGroupedByFinal(kScreenRules));
+    static constexpr auto kScreenIndex = IndexRules(kScreenRules);
 };
 
 void CVT420Terminal::DispatchEscape(uint8_t final) {
+    if (auto handler = FindRule(EscapeTable::kScreenRules, EscapeTable::kScreenIndex, final, params_)) {
+        handler(*this);
+        return;
+    }
     if (auto handler = FindRule(EscapeTable::kRules, EscapeTable::kIndex, final, params_)) {
         (this->*handler)();
     }
@@ -82,6 +108,25 @@
     cursor_.lineSize = kCodes[final_ - '3'];
 }
 
+// Puts the margins at the edges of the page in force.
+void EscapeTable::OpenMargins(T& terminal) {
+    terminal.cursor_.top = 0;
+    terminal.cursor_.bottom = terminal.lines_ - 1;
+    terminal.cursor_.left = 0;
+    terminal.cursor_.right = terminal.columns_ - 1;
+}
+
+// DECALN - screen alignment: fills the current page with 'E' in the default
+// rendition, opens the margins and homes the cursor. The rendition of later
+// text and the saved cursor stay as they are.
+void EscapeTable::ScreenAlignment(T& terminal) {
+    terminal.screen_.FillRect(0, 0, terminal.lines_ - 1, terminal.columns_ - 1, u'E', ATTR_DEFAULT);
+    // Before homing: in origin mode, home depends on the margins.
+    OpenMargins(terminal);
+    terminal.cursor_.pendingWrap = false;
+    terminal.HomeCursor();
+}
+
 // DECBI - back index: left one column, stopping at the left margin.
 void CVT420Terminal::ESC_DECBI() {
     CursorLeft(1);
@@ -154,6 +199,33 @@
 void CVT420Terminal::ESC_DECID() {
     ReplyPrimaryAttributes();
 }
+// The cursor state of a new session, with margins that fit the page in force.
+void EscapeTable::ResetCursor(T& terminal) {
+    terminal.cursor_ = CursorState{};
+    OpenMargins(terminal);
+}
+// A tab stop at every kTabInterval-th column, and no others.
+void EscapeTable::ResetTabStops(T& terminal) {
+    terminal.settings_.ClearTabStops();
+    for (int column = kTabInterval; column < kTabListSize; column += kTabInterval) {
+        terminal.settings_.SetTabStop(column, true);
+    }
+}
+// RIS - reset to initial state: a soft reset that also blanks every page,
+// selects the first one and resets the cursor, the tab stops and the
+// character sets. History, printing and capture are left alone.
+void EscapeTable::ResetToInitialState(T& terminal) {
+    terminal.SoftReset();
+    terminal.ESC_DECKPNM();
+    // The page first: clearing marks its lines as changed.
+    terminal.screen_.SelectPage(0);
+    terminal.screen_.ClearPages();
+    ResetCursor(terminal);
+    ResetTabStops(terminal);
+    terminal.charsets_.InitCharsets(terminal.CharsetPrefs());
+    // Last, so that a DECRC does not bring back a state from before the reset.
+    terminal.SaveCursor();
+}
 // CSI - control sequence introducer.
 void CVT420Terminal::ESC_CSI() {
     SetState(ParserState::ControlSequence);
